The recurrence dialog shows "período(s)" after the interval whatever frequency is chosen, so the user has to work out what "A cada 2 período(s)" means. Show the actual unit in Portuguese, singular or plural to match the number, both on opening and while choosing.

The interval row is built from a QLabel "A cada", the Intervalo spin box and a second QLabel with the fixed text "período(s)". Nothing keeps a pointer to that second label, so its text cannot follow the frequency. With weekly chosen and Intervalo at 2 the row reads "A cada 2 período(s)"; with monthly and 1 it reads "A cada 1 período(s)". The user has to combine the number with a radio button elsewhere in the group to know what is being repeated.

I want the row to read "A cada 2 semanas" and "A cada 1 mês" in those two cases. The words depend on the frequency id, the same id that indexes Frequencias, so a table of singular and plural forms belongs right beside it. A table of pairs is safer than adding an "s", because "mês" becomes "meses". I considered a single form such as "semana(s)" per frequency, but the spin box already knows the number, so the correct form costs only one more signal connection.

The label can stay local to the constructor, captured by a lambda, which avoids a new class member. The lambda has to run on idToggled rather than idClicked: the initial frequency is set with setChecked, which emits no click, and a click-only connection would leave the label empty on opening. It also runs on the int valueChanged of Intervalo. Opening a rule with interval 1 changes no value, since setRange has already raised the spin box to 1, but checking the frequency button still fills in the text. checkedId is -1 while no button is checked, so I keep the index at 0 or above with qMax.

The caller takes the rule text from Regra, and this work concerns only the label, so the rule should not be affected. A test should find the label by its object name and check it right after construction, once with an interval of 1 and once with a larger one. It should then change the frequency and the interval separately and expect the word to follow each, including "mês" against "meses".

@@ -28,6 +28,8 @@
 namespace {
 
 const char* const Frequencias[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+// What the interval counts, singular and plural, under the same ids as Frequencias.
+const char* const Unidades[][2] = {{"dia", "dias"}, {"semana", "semanas"}, {"mês", "meses"}, {"ano", "anos"}};
 // Monday comes first to match QDate::dayOfWeek, which counts from 1 for Monday: entry i is weekday
 // i + 1.
 const char* const Dias[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -59,7 +61,19 @@
     Intervalo->setRange(1, 99);
     acada->addWidget(new QLabel(QStringLiteral("A cada"), padrao));
     acada->addWidget(Intervalo);
-    acada->addWidget(new QLabel(QStringLiteral("período(s)"), padrao));
+    auto* unidade = new QLabel(padrao);
+    unidade->setObjectName(QStringLiteral("Unidade"));
+    acada->addWidget(unidade);
+    // The unit follows the frequency and the number: "1 mês", "2 semanas".
+    const auto nomearUnidade = [this, unidade] {
+        const int freq = qMax(0, Frequencia->checkedId());
+        const int forma = Intervalo->value() > 1 ? 1 : 0;
+        unidade->setText(QString::fromUtf8(Unidades[freq][forma]));
+    };
+    // idToggled and not idClicked, so that the setChecked in Carregar also names the unit when the
+    // dialog opens.
+    connect(Frequencia, &QButtonGroup::idToggled, this, nomearUnidade);
+    connect(Intervalo, QOverload<int>::of(&QSpinBox::valueChanged), this, nomearUnidade);
     acada->addStretch();
     gp->addLayout(acada, 0, 1);
     auto* dias = new QGridLayout;
